shown_name exists so that a message stays one line and shows a file name unmistakably, but today only control characters and bytes outside valid UTF-8 are escaped. A name holding a zero width space, a byte order mark, a word joiner, a line or paragraph separator, or a directional mark, embedding, override or isolate is printed raw. The message can then look like one about a different file, or appear broken or reordered. Such names should be quoted the way names with control characters already are, so that a reader can see what is really in them. Ordinary names must look as they do now.

The purpose of shown_name is diagnostic: inputs.cpp and options.cpp pass it a name or an argument, probably to put the result in an error message. The header promises that every message stays one line and shows each name unmistakably. The code keeps that promise for control characters and for broken UTF-8, but not for well-formed characters that have no visible shape of their own.

The cause is in escaped_bytes and is_control. escaped_bytes first asks utf8_length whether the bytes form a valid sequence, and a stray byte is escaped on its own. For a valid sequence, the decision rests entirely on is_control, which knows two cases: a single byte below 0x20 or equal to 0x7F, and a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Any sequence of three bytes therefore counts as showable, whatever character it encodes.

Take the name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Under the present lines utf8_length returns 3 for the middle character, is_control returns false because the length is neither 1 nor 2, and escaped_bytes returns 0. Nothing asks for quoting, so the message shows the raw name, and on most terminals it reads as plain ab. A user who is told that ab cannot be opened, while a file called ab is there, has no clue to the difference.

The separators U+2028 and U+2029 are a second case. They are valid three-byte sequences, yet some viewers and log tools start a new line at them, which is what the header says must not happen. The directional characters are a third case: they change the order in which the surrounding text is drawn, so even the words of the message after the name can move. In all three cases the message is correct in its bytes and misleading on the screen.

To recognise these characters I need their code points. I could compare raw bytes, as is_control does for C1, but seven ranges spelled as lead and continuation bytes would be hard to check against a Unicode chart. utf8_length already examines every byte of the sequence, so it is the natural place to assemble the value. It takes a second parameter, code, and fills it while validating, which avoids a separate decoder that would have to repeat the knowledge of the sequence lengths.

The arithmetic is small. A lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each later byte contributes 6 bits. For E2 80 8B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200B. An ASCII byte is its own code point, so code is set to c before the early return. When utf8_length returns 0 the value has no meaning, and escaped_bytes returns for that length before it looks at code.

With the code point available, is_control can say directly what it means: below 0x20, or from 0x7F to 0x9F. That covers the same characters as before, because DEL is 0x7F and the old two-byte test accepted exactly U+0080 to U+009F. U+0085, the bytes C2 85, decodes to 0x85 and is still escaped as two bytes, while U+00A0, the bytes C2 A0, remains outside the range and is still shown as itself.

The hidden characters go into a table, with a short function that searches it. I keep them apart from is_control because they are not control characters in the sense of C0 and C1, and a table with one comment per range is easy to review and extend. It holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+206F and U+FEFF. A linear search over seven entries costs nothing that matters when a program is composing a message.

I deliberately leave out U+200C and U+200D. They have no mark of their own either, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them would turn a name that displays properly into a row of octal numbers, which makes the message worse. The comment above the table records this, so that nobody takes the gap between U+200B and U+200E for a slip.

For the output I keep the form that the header describes, with printable runs in quotes and each escaped byte as an octal escape. The example name then becomes 'a'$'\342'$'\200'$'\213''b'. An escape written with the code point would be shorter, but its meaning depends on the shell and its locale, whereas octal bytes read back to the same name. The buffer needs no new size: it already allows 7 bytes for each byte of the name plus 3, and a hidden character is escaped byte by byte like any other. I extend the comment there to say so, since sequences of three bytes can now be escaped as a whole.

The visible consequence is limited to names that contain a character from the table: they are now quoted where they used to be printed raw. A name with accented letters, CJK text or ordinary emoji still meets neither condition in escaped_bytes. The comment in the header lists only control characters and invalid bytes as reasons for quoting, so it will be narrower than the behaviour, and one more clause there is a sensible follow-up. The signature and the ownership of the result are untouched.

A test should pin down the example above, both ends of each range, and the neighbours that must remain raw, such as U+200C, U+200D, U+2027, U+202F, U+205F and U+2070. It should also keep U+0085 escaped and U+00A0 raw, because the control test is now expressed in code points. A name consisting only of U+FEFF is worth a case too: today its message shows what looks like an empty name, and it should become $'\357'$'\273'$'\277'.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 and no controls, yet leave no mark of
+// their own: they may break the line, reorder the text around them, or
+// take no room at all.  U+200C and U+200D are left out on purpose: some
+// scripts and many emoji need them to look right.
+const code_range hidden_ranges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The length of the valid UTF-8 sequence at s (1 to 4 bytes), or 0 when
 // the byte there starts none: a stray continuation byte, an overlong form,
 // a surrogate, a code point above U+10FFFF, or a sequence cut short.
-std::size_t utf8_length(const unsigned char *s)
+// code receives the code point of the sequence; it means nothing when the
+// result is 0.
+std::size_t utf8_length(const unsigned char *s, char32_t &code)
 {
     const unsigned char c = s[0];
+    code = c;
     if (c < 0x80) {
         return 1;
     }
@@ -35,31 +58,48 @@
     if (s[1] < low || s[1] > high) {
         return 0;
     }
+    // The first byte holds the top 5, 4 or 3 bits of the code point (for
+    // length 2, 3 or 4), and each later byte the next 6.
+    code = ((c & (0x7FU >> length)) << 6) | (s[1] & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF) {
             return 0;
         }
+        code = (code << 6) | (s[i] & 0x3FU);
     }
     return length;
 }
 
-bool is_control(const unsigned char *s, std::size_t length)
+bool is_control(char32_t code)
 {
-    // C0 and DEL; C1 is U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-    return length == 1 ? s[0] < 0x20 || s[0] == 0x7F : length == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+    // C0 is below U+0020; DEL is U+007F, and C1 follows it up to U+009F.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// How many bytes at s must be escaped (all of a control character, or one
-// stray byte), or 0 when the next character is shown as itself; *length is
-// the character's length.
+// Whether a reader of a message could not see the character, or would see
+// the text around it broken or out of order.
+bool is_hidden(char32_t code)
+{
+    for (const code_range &range : hidden_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at s must be escaped (all of a control or hidden
+// character, or one stray byte), or 0 when the next character is shown as
+// itself; length receives the character's length.
 std::size_t escaped_bytes(const unsigned char *s, std::size_t &length)
 {
-    length = utf8_length(s);
+    char32_t code = 0;
+    length = utf8_length(s, code);
     if (length == 0) {
         length = 1;
         return 1;
     }
-    return is_control(s, length) ? length : 0;
+    return is_control(code) || is_hidden(code) ? length : 0;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         plain = escaped_bytes(bytes + i, step) == 0;
     }
     // At worst each byte becomes '$'\ooo'' (7 bytes), or '\'' (4 bytes) with
-    // quotes around.
+    // quotes around.  A control or hidden character of several bytes is
+    // escaped byte by byte, so the same bound holds for it.
     auto *shown = static_cast<char *>(std::malloc(plain ? length + 1 : 7 * length + 3));
     if (shown == nullptr || plain) {
         return shown == nullptr ? nullptr : static_cast<char *>(std::memcpy(shown, name, length + 1));
